The caption on a save's thumbnail is always white, so it nearly vanishes when the captured scene behind it is bright. The caption should stay readable over bright scenes, because it tells the player which level and time a slot holds. Over darker scenes, or without a capture, it should stay white.

RenderThumbnail copies the last capture, mixes in the slot's area of MenuBackground when CanBlend allows it, and hands the caption to font.RenderToFile with kCaptionColour, which is 0xFFFFFF. That colour is fixed before anything is known about the picture. Over a snowy or sunlit scene the caption is therefore white on near-white, and the level, date and time are hard to make out.

I choose the text colour from the picture and leave the picture itself alone. Darkening the pixels behind the caption would also work, but it would alter the scene the player uses to recognise the save, on top of the mixing that BlendByBrightness already does. The decision has to come after that blend, since the blended pixels are what the caption is drawn on. I measure only the part to the right of kCaptionX and below kCaptionY, because the text starts at that corner and probably wraps downwards. A bright strip along the top should not decide the colour. Green weighs most in the average and blue least, so a saturated blue does not count as bright.

Take a uniform grey capture of value 240 whose blend leaves it unchanged. Today its caption is 0xFFFFFF on 240; with the new rule the average is 240, which is above the limit of 160, so the caption becomes 0x000000. A uniform grey of 60 averages 60 and keeps 0xFFFFFF. An average of exactly 160 also stays white, because the comparison is strict.

Without pixels, or with a picture too small to reach the caption's corner, no pixel is counted. The function then returns the white colour and never divides by zero. Pixels with and without alpha both work, because the step between them comes from bytesPerPixel. The wording, position and size passed to RenderToFile stay as they are, so FormatCaption's text is unaffected. Thumbnails already on disk keep their white caption until the slot is saved again. A test should pin down a bright picture, a dark one, an average of exactly 160 and the case without a capture. How the font sheet looks when tinted black still has to be checked on screen.

@@ -16,6 +16,9 @@
 // The row of g_uiText that begins the caption: "Level" in English, empty in the other languages.
 const int kUiTextLevelWord = 15;
 const uint32_t kCaptionColour = 0xFFFFFF;
+// The caption's colour over a picture whose average brightness (0 to 255) is above kBrightPicture.
+const uint32_t kDarkCaptionColour = 0x000000;
+const uint32_t kBrightPicture = 160;
 const int32_t kCaptionX = 20;
 const int32_t kCaptionY = 35;
 
@@ -25,6 +28,21 @@
     return picture.pixels && background.pixels && picture.bytesPerPixel == 4 &&
            background.bytesPerPixel == 4 && x >= 0 && y >= 0 && x + picture.width <= background.width &&
            y + picture.height <= background.height;
+}
+
+// The caption colour that stands out from picture, judged by the average brightness of the part right
+// of and below the caption's corner; kCaptionColour when there are no such pixels.
+uint32_t CaptionColourOver(const Image& picture) {
+    uint32_t sum = 0;
+    uint32_t count = 0;
+    for (int32_t y = kCaptionY; picture.pixels && y < picture.height; ++y) {
+        for (int32_t x = kCaptionX; x < picture.width; ++x) {
+            const uint8_t* pixel = &picture.pixels[y * picture.stride + x * picture.bytesPerPixel];
+            sum += (pixel[0] + 5u * pixel[1] + 2u * pixel[2]) / 8;
+            ++count;
+        }
+    }
+    return count > 0 && sum / count > kBrightPicture ? kDarkCaptionColour : kCaptionColour;
 }
 
 } // namespace
@@ -60,8 +78,9 @@
         BlendByBrightness(picture, MenuBackground, left, top);
     char caption[kPathMax];
     FormatCaption(caption, g_game->currentLevel, record);
-    return font.RenderToFile(caption, path, kThumbnailWidth, kThumbnailHeight, kCaptionColour, 0,
-                             picture.pixels ? &picture : nullptr, kCaptionX, kCaptionY);
+    return font.RenderToFile(caption, path, kThumbnailWidth, kThumbnailHeight,
+                             CaptionColourOver(picture), 0, picture.pixels ? &picture : nullptr,
+                             kCaptionX, kCaptionY);
 }
 
 int32_t SaveMenu::SaveToSlot(SaveSlot& slot) {
